An invoice with a transformation loss prints the supply already reduced by it, and the template has no way to show what was deducted. A customer sees 980 where 1000 was supplied and cannot check the figure.

Let the template print the supply before the loss, the loss in percent and in kWh, and a one-line explanation, as variables "Dodávka před ztrátou", "Procento transformační ztráty", "Transformační ztráta" and "TextZtrata". A component named frxTransformacniZtrata should appear only on invoices that have a loss and are not text invoices. The other three variables, besides the supply, stay empty elsewhere. Existing templates must print as before.

AfterLoadReport computes ztrata from dodavka with PrepocetTransformacniZtrata and keeps the difference in cisteDodano. Of the loss and that difference, only the difference reaches the template, as the variable "Dodávka". The comment above the calculation states the consequence: production 1200, supply 1000 and a loss of 20 print a supply of 980 and a consumption of 200. Production less consumption is 1000 there, so the 20 is missing from the arithmetic a reader can do on paper. ReportBeforePrint does show or hide a label such as frxLabTransformacniZtrataVykupPrebytku by FZtrata, but that says only that a loss exists, not how large it is.

The values are all at hand, so this is a matter of publishing them. dodavka and ztrata are locals in AfterLoadReport, and the percentage is the invoice's iTransformacniZtrata field, which the cur lambda reads. I set the new variables directly after "Dodávka", so the gross figure, the percentage and the deducted quantity stand beside the net figure they explain. "Dodávka" itself keeps its meaning, because a template that already prints it must not suddenly show 1000 instead of 980.

I considered writing the figures into the existing frxLabTransformacniZtrata labels. That would replace whatever text the template gives them, and templates in use would change without anyone having asked. New variable names and a new component name have no effect on a template that does not mention them. "TextZtrata" repeats the three figures in one sentence, for a template with room for just one memo, in the same way that "TextDodavka" supplies a ready sentence.

An invoice without a loss needs a decision, and so does a text invoice. If the percentage were always formatted, a memo placed outside the conditional block would print 0% on invoices that have no loss. A text invoice may also carry a percentage, probably copied from its plant, although it bills no metered supply. So tiskZtraty is true only when FZtrata holds and FTypFaktury is not tfTextova; otherwise the percentage, the quantity and the sentence are set to empty texts. They are still set, so the template finds each name. "Dodávka před ztrátou" is formatted on every invoice, since a supply exists independently of the loss.

The component rule for frxTransformacniZtrata uses the same condition, written with the local textova that the neighbouring rules use. It assigns visible in both directions, so a block that is hidden in the template appears when there is something to show. The jmeno helper compares whole names, so the new name does not catch the longer frxLabTransformacniZtrata names. No new member is needed, because FZtrata and FTypFaktury already outlive AfterLoadReport.

The percentage should look like the one in the tax base label, which is formatted with %g and a percent sign. I move that formatting into a small file-local function, procenta, and use it for both. For a rate of 21 the label gives "Základ DPH (21%)" under the present code, and it gives the same text when procenta supplies the "21%" part, so that output does not move.

Take an invoice with a supply of 1000 and a loss of 2 percent, where ztrata is 20. Today the template can print "Dodávka" as 980 with two decimals and nothing about the other 20. With the new variables it can also print 1000, 2% and 20, the quantities again with two decimals, and a sentence that contains all three. With a percentage of 0 and the same supply, the gross figure is still 1000, while the percentage, the quantity and the sentence are empty and the block is hidden. A very small supply can probably round to a loss of 0 kWh, because the loss is calculated in whole kWh. The block then still appears, with the percentage and a zero quantity, which is an accurate account of the calculation.

A test should pin the four variables for that 1000 and 2 percent invoice, together with an unchanged "Dodávka" of 980. It should check the three empty texts and the hidden component for a zero percentage, and again for a text invoice that does carry a percentage. One more check on frxZakladDPH guards the shared formatting. Including a fractional percentage such as 1.5 is worthwhile, because it shows that %g keeps the decimal part.

@@ -37,6 +37,12 @@
     const Variant v = z.GetVariant(QString::fromLatin1(field));
     // Null and empty are tested before the conversion, so a missing date prints as nothing.
     return v.isNull() || v.isEmpty() ? QString() : DateToStr(v.toDateTime());
+}
+
+// A percentage without trailing zeros, the sign right behind the number: 21 gives 21%.
+QString procenta(Currency value)
+{
+    return Format(QStringLiteral("%g%%"), {value.toDouble()});
 }
 
 bool jmeno(const ReportComponent &c, const char *name)
@@ -194,6 +200,11 @@
     // consumption below use the full figures. Production 1200, supply 1000 and loss 20 print a
     // supply of 980 and a consumption of 200.
     const Currency cisteDodano = dodavka - ztrata;
+    // The loss is described only where it plays a part: not on an invoice without one, and not on
+    // a text invoice, which bills no metered supply even when it carries a percentage. The
+    // component frxTransformacniZtrata follows the same rule in ReportBeforePrint.
+    const bool tiskZtraty = FZtrata && FTypFaktury != tfTextova;
+    const QString procentoZtraty = procenta(cur(TFakVyd::iTransformacniZtrata));
 
     ReportVariables &v = PvrVariables();
     auto set = [&v](const char *name, const QString &value) { v.set(QString::fromUtf8(name), Variant(value)); };
@@ -245,6 +256,17 @@
     set("Rozdíl stavů VT", FormatMnozstvi(vt));
     set("Rozdíl stavů VTNT", FormatMnozstvi(nt + vt));
     set("Dodávka", FormatMnozstvi(cisteDodano));
+    // The figures behind the printed supply: 1000 supplied with a loss of 2% give 1000, 2% and 20
+    // here and 980 above. Where the loss is not described its variables are still set, to empty
+    // texts, so the template finds each name.
+    set("Dodávka před ztrátou", FormatMnozstvi(dodavka));
+    set("Procento transformační ztráty", tiskZtraty ? procentoZtraty : QString());
+    set("Transformační ztráta", tiskZtraty ? FormatMnozstvi(ztrata) : QString());
+    // The same in one sentence, for a template with room for a single memo.
+    set("TextZtrata", tiskZtraty
+                          ? Format(QStringLiteral("Z dodávky %s kWh je odečtena transformační ztráta %s, tj. %s kWh."),
+                                   {FormatMnozstvi(dodavka), procentoZtraty, FormatMnozstvi(ztrata)})
+                          : QString());
     // The lines are the invoice computation's own, rounded to the haler, so
     // they add up to the base of an invoice computed from its prices.
     const TFakVyd::Castky castky = fak.SpocitatCastky(TDPH(), false);
@@ -310,6 +332,10 @@
         c.visible = !textova;
     else if (jmeno(c, "frxDecentralniVyroba"))
         c.visible = !textova && FDecentralni;
+    // The block for the supply before the loss and the loss itself; its variables are filled under
+    // the same condition.
+    else if (jmeno(c, "frxTransformacniZtrata"))
+        c.visible = !textova && FZtrata;
     else if (jmeno(c, "frxTextFak")) {
         // On other invoice types the template's own text stays.
         if (textova && memo()) memo()->setPlainText(FTextFak);
@@ -317,5 +343,5 @@
                jmeno(c, "frxLabTransformacniZtrataVykupPrebytku"))
         c.visible = FZtrata;
     else if (jmeno(c, "frxZakladDPH") && memo())
-        memo()->setPlainText(Format(QStringLiteral("Základ DPH (%g%%)"), {FSazbaDPH.toDouble()}));
-}
+        memo()->setPlainText(QStringLiteral("Základ DPH (") + procenta(FSazbaDPH) + QLatin1Char(')'));
+}
